Preparing the exFAT image is the costly part of this test: it formats an image and mounts it. Today that work belongs to the single test function, so every further spelling would pay for it again, and only an all-capitals name is checked.

Prepare the stick once per run and share it between cases. Cover a mixed-case extension and a mixed-case base name as well. Where the exFAT formatter is missing, no image should be created. Where exfat-fuse is missing, no loop device should be attached for it. A machine that cannot mount should skip the whole run with the present message.

The expensive step here is not loading a log but getting an exFAT file system to load it from. Constructing `ExFatMount` creates an 8 MiB image file, runs `mkfs.exfat` on it and then tries one or two ways of mounting it. The formatting and each way of mounting run as child processes, and mounting also involves the kernel. The log itself holds three short frame lines, so building and loading it is probably negligible beside that.

In the present code `ExFatMount stick;` is a local variable of `aLogNamedLikeItsCsvIsKept`. With one case that costs one setup, which is tolerable. It also fixes the price of any further case at a whole format and mount, because a data-driven function runs its body once per row. That matters, because the subject of the test is spelling, and `PASS1.CSV` is just one spelling that collides with its own CSV name on such a medium.

I therefore tie the mount to the run instead of the function. `stick` becomes a `std::optional<ExFatMount>` member, `initTestCase` fills it and `cleanupTestCase` resets it. With three rows, a local `ExFatMount` would format and mount three times, whereas the member does so once. `std::optional` suits this because the object must not be constructed with the test class: `PrepareApplication` should still come first, and the end of the mount should be an explicit step.

A function-local static would also give one mount, but it would be torn down at process exit, after the application object is gone. The destructor probably runs further processes to unmount and detach, so I prefer that to happen while the application still exists. `cleanupTestCase` runs after the last case, and it also runs when a case has failed or when `initTestCase` has skipped, so the stick is released on those paths too.

The lifetime order inside a case has to stay safe. Today the stick is declared before `scratch` and `form`, so it outlives both. With the member this still holds, since both are locals of the test function and are destroyed before `cleanupTestCase` is called. Hence no window should be holding a file on the stick when it is unmounted.

The skip moves along with the mount. `QSKIP` in `initTestCase` makes Qt Test pass over every test function, so a machine that cannot mount reports one skip against `initTestCase`, not one per row. The message stays "no exFAT image can be mounted here", and a skip is not a failure in either place. The visible difference is the function name in the report.

There are also two bits of wasted work on machines that end up skipping. The constructor creates the image before it finds out whether `mkfs.exfat` exists. Likewise, when the kernel mount fails, it attaches a loop device with `losetup` and only then tries `mount.exfat-fuse`. If the latter is not installed, the device was attached for nothing and has to be detached again. A small lookup through `QStandardPaths::findExecutable` answers both questions without starting a process.

Take a machine where the formatter and `losetup` work, the kernel has no exFAT and exfat-fuse is absent. Under the present lines `losetup -f --show` succeeds, `loopDevice` is set, the fuse mount fails to start and `mounted` stays false. Under the new lines the `Installed` test is false, so the condition stops before `losetup`, and `mounted` is false just the same. I considered testing for root as well, but that could turn away an unusual setup that manages to mount today, so I leave that decision to the mount commands.

Sharing one file system means that cases could see each other's files, so each row has a base name of its own: `PASS1`, `PASS2` and `Pass3`. The comparison has to ignore case, because `PASS1` and `Pass1` would be one name here, and the chosen names differ by their digit. Each case also builds its own `Form1`, whose `module` and `OutputNotices` belong to that window, so neither a loaded log nor a notice carries over.

The rows use different frame counts, namely 3, 5 and 2, so that a case which read another case's output would fail. The present check expects 4 CR LF pairs in the CSV for 3 frames, which fits one heading line and one line per frame, so the general form is `frames + 1`. For `PASS2.Csv` with 5 frames, I expect `FrameCount` to be 5, the log to hold the same bytes as before, and `PASS2.csv.csv` to hold 6 CR LF pairs. The `PASS1.CSV` row keeps exactly today's values, 3 frames and 4 line ends.

I write the expected CSV and report names out as columns instead of computing them from the log name. A computed expectation would repeat the program's own naming rule inside the test and could be wrong in the same way. The check that one file answers to two spellings becomes a lookup of `logName.toLower()`, which for `PASS1.CSV` is the same `pass1.csv` as now. It is still worth having in each row, since without it a row could pass on a medium that distinguishes case.

The log's bytes are needed twice, once to write the file and once to compare it after the load. At present `LogOf(3)` is built for each use; I build it once per case and keep it in `content`. The saving is small, but it also makes plain that the comparison is against what was written. The other checks, on the row of 46 dashes in the report and on the "would replace the log itself" notice, now apply to each row without being weakened.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A log on an exFAT file system, as on a USB stick or an SD card, where "PASS1.csv" and
 // "PASS1.CSV" are one file. Skips itself where no exFAT image can be mounted (it needs
-// root, a loop device and exfat-fuse or the kernel's exFAT).
+// root, a loop device and exfat-fuse or the kernel's exFAT). Formatting and mounting the
+// image costs far more than a load, so it is done once and the cases share the stick.
 #include "LoadingTestKit.h"
 #include "WindowTestKit.h"
 #include "windows/Notices.h"
 
 #include <QAction>
 #include <QProcess>
+#include <QStandardPaths>
+
+#include <optional>
 
 using namespace WindowTestKit;
 using namespace LoadingTestKit;
@@ -28,11 +32,20 @@
     return true;
 }
 
+// Whether program can be found, told without starting it.
+bool Installed(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // An exFAT image mounted in a temporary folder for as long as it lives.
 class ExFatMount {
 public:
     ExFatMount()
     {
+        if (!Installed(u"mkfs.exfat"_qs)) {
+            return; // an image could not be formatted, so none is created
+        }
         const QString image = folder.filePath(u"stick.img"_qs);
         mountPoint = folder.filePath(u"stick"_qs);
         QFile file(image);
@@ -45,8 +58,9 @@
             mounted = true;
             return;
         }
-        // exfat-fuse run as root wants a block device.
-        if (Run(u"losetup"_qs, {u"-f"_qs, u"--show"_qs, image}, &loopDevice) &&
+        // exfat-fuse run as root wants a block device; none is attached where it is missing.
+        if (Installed(u"mount.exfat-fuse"_qs) &&
+            Run(u"losetup"_qs, {u"-f"_qs, u"--show"_qs, image}, &loopDevice) &&
             Run(u"mount.exfat-fuse"_qs, {loopDevice, mountPoint})) {
             mounted = true;
         }
@@ -85,28 +99,60 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { PrepareApplication(); }
+    void initTestCase();
+    void cleanupTestCase() { stick.reset(); }
+    void aLogNamedLikeItsCsvIsKept_data();
     void aLogNamedLikeItsCsvIsKept();
+
+private:
+    std::optional<ExFatMount> stick; // mounted once, for all cases
 };
+
+void TestCaseInsensitiveMedia::initTestCase()
+{
+    PrepareApplication();
+    stick.emplace();
+    if (!stick->isMounted()) {
+        QSKIP("no exFAT image can be mounted here");
+    }
+}
+
+void TestCaseInsensitiveMedia::aLogNamedLikeItsCsvIsKept_data()
+{
+    QTest::addColumn<QString>("logName");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QString>("csvName");
+    QTest::addColumn<QString>("reportName");
+
+    // The cases share one stick: their names differ by more than case.
+    QTest::newRow("upper-case extension")
+        << u"PASS1.CSV"_qs << 3 << u"PASS1.csv.csv"_qs << u"PASS1.info"_qs;
+    QTest::newRow("mixed-case extension")
+        << u"PASS2.Csv"_qs << 5 << u"PASS2.csv.csv"_qs << u"PASS2.info"_qs;
+    QTest::newRow("mixed-case base name")
+        << u"Pass3.CSV"_qs << 2 << u"Pass3.csv.csv"_qs << u"Pass3.info"_qs;
+}
 
 void TestCaseInsensitiveMedia::aLogNamedLikeItsCsvIsKept()
 {
-    ExFatMount stick;
-    if (!stick.isMounted()) {
-        QSKIP("no exFAT image can be mounted here");
-    }
+    QFETCH(QString, logName);
+    QFETCH(int, frames);
+    QFETCH(QString, csvName);
+    QFETCH(QString, reportName);
+
     ScratchDirectory scratch;
-    const QString log = stick.path(u"PASS1.CSV"_qs);
-    WriteFile(log, LogOf(3));
-    QVERIFY(QFile::exists(stick.path(u"pass1.csv"_qs))); // one file, two spellings
+    const QString log = stick->path(logName);
+    const QByteArray content = LogOf(frames);
+    WriteFile(log, content);
+    QVERIFY(QFile::exists(stick->path(logName.toLower()))); // one file, two spellings
 
     Form1 form;
     Open(form, log);
 
-    QCOMPARE(form.module.FrameCount, 3);
-    QCOMPARE(ContentOf(log), LogOf(3));
-    QCOMPARE(ContentOf(stick.path(u"PASS1.csv.csv"_qs)).count("\r\n"), 4);
-    QVERIFY(ContentOf(stick.path(u"PASS1.info"_qs)).contains(QByteArray(46, '-')));
+    QCOMPARE(form.module.FrameCount, frames);
+    QCOMPARE(ContentOf(log), content);
+    QCOMPARE(ContentOf(stick->path(csvName)).count("\r\n"), frames + 1);
+    QVERIFY(ContentOf(stick->path(reportName)).contains(QByteArray(46, '-')));
     QVERIFY2(form.OutputNotices->LastShown().contains(u"would replace the log itself"_qs),
              qPrintable(form.OutputNotices->LastShown()));
 }
